When the Azurite env file exists but lacks the account or the key, or holds a key that is not valid Base64, `AzuritePeer::Load` still reports a usable peer. Tests then run against a peer they cannot sign requests for, and fail far from the cause. `Load` should return nothing in these cases too, as it already does when the endpoint does not parse.

`Load` treats the peer as absent in two cases only: `ReadPeerEnv` returns an empty map, or `http::ParseUrl` rejects the endpoint. The account and the key are copied with `env["AZURE_ACCOUNT"]` and `env["AZURE_KEY"]`. `operator[]` on a `std::map` creates an empty string for a missing name, so a file without one of those lines looks the same as a file that sets it to nothing. Neither value is checked afterwards. The caller gets an engaged optional whose account or key cannot work.

Take a file that holds only `AZURE_BLOB_ENDPOINT`, with a well-formed URL on port 10000. Today the map is not empty and the URL parses, so `Load` returns a peer with port 10000, an empty `account` and an empty `key`. With the change, the lookup of `AZURE_ACCOUNT` finds nothing and `Load` returns `std::nullopt`. Now take a complete file whose key is `***`. Today that text goes straight into `p.key` and the peer is returned. With the change, `DecodeAccountKey` fails on it, because `*` is not a Base64 character, and the result is again `std::nullopt`. The provider tests assert on `PutPlain` and `Snapshot`, so today such a file probably shows up as a failed assertion about a blob rather than as an unusable peer.

I want the check in `Load` because it is where the peer's presence is decided, and its comment already says that the fixtures turn an empty result into a skipped test. Checking in each request helper would be too late, since the key also goes to the provider under test as its credentials. A small lookup function that returns an optional suits all three values, and it treats a missing line and an empty value alike. The separate test for an empty map becomes redundant, because an empty map has no endpoint either. I check for emptiness before decoding because an empty text may well decode successfully to zero bytes. The decoded bytes are thrown away: `key` stays the Base64 text, which is the form the field is documented to hold.

There is a cost: a badly written env file now leads to skipped tests instead of failing ones. That is already how an unparseable endpoint behaves, and I prefer one rule for the whole file. The check also has a limit. A key cut off at a point where the remaining text is still valid Base64 passes, and so does a well-formed key that belongs to another account. Only the emulator can refuse those.

A complete file must give the same four fields as before, and that is the first thing a test should pin down. It should then remove the account line, leave the key empty, and supply a key that is not Base64, expecting `std::nullopt` each time. `TESSALINE_PEERS_DIR` lets such a test point at a directory of its own. The helper names `std::map` in its signature, so the file should include `<map>` itself.

@@ -8,6 +8,7 @@
 #include "tests/integration/providers/azure_env.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "src/platform/context.h"
 #include "src/providers/azure/requests.h"
@@ -18,17 +19,34 @@
 
 namespace tessaline::providers::testing {
 
-// Empty both when the env file yields nothing and when its endpoint does not parse; the fixtures
-// turn either into a skipped test.
+namespace {
+
+// The value of `name`; nothing when the line is missing or sets it to nothing.
+std::optional<std::string> NonEmptyValue(const std::map<std::string, std::string>& env,
+                                         const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+// Empty when the env file lacks the endpoint, the account or the key (or yields nothing at all),
+// when the endpoint does not parse, and when the key does not decode; the fixtures turn each of
+// these into a skipped test.
 std::optional<AzuritePeer> AzuritePeer::Load() {
-  auto env = tessaline::testing::ReadPeerEnv("azurite");
-  if (env.empty()) return std::nullopt;
+  const auto env = tessaline::testing::ReadPeerEnv("azurite");
+  const auto endpoint = NonEmptyValue(env, "AZURE_BLOB_ENDPOINT");
+  const auto account = NonEmptyValue(env, "AZURE_ACCOUNT");
+  const auto key = NonEmptyValue(env, "AZURE_KEY");
+  if (!endpoint || !account || !key) return std::nullopt;
+  auto parts = http::ParseUrl(*endpoint);
+  // Only whether the key decodes matters here; the peer keeps its Base64 text.
+  if (!parts || !azure::DecodeAccountKey(*key).ok()) return std::nullopt;
   AzuritePeer p;
-  p.endpoint = env["AZURE_BLOB_ENDPOINT"];
-  p.account = env["AZURE_ACCOUNT"];
-  p.key = env["AZURE_KEY"];
-  auto parts = http::ParseUrl(p.endpoint);
-  if (!parts) return std::nullopt;
+  p.endpoint = *endpoint;
+  p.account = *account;
+  p.key = *key;
   p.port = parts->port;
   return p;
 }
